The every-transform test for the bilinear drawer compares far fewer pixels than it appears to. The model is meant to abstain only where a pixel centre falls too close to an edge of the source, but it also abstains at every boundary between two source pixels. For the quarter turn that leaves out whole rows and columns well inside the picture, so a drawing error there would go unnoticed.

The model should abstain only at the source's edges. Its decisions, and the number of pixels the test leaves out, should be pinned. A shift by half a pixel should be covered too.

Decided turns a sample position a into r = a + 0.5, so that the source spans 0 to n, and then takes the fractional part f of r. It returns false whenever f is within 1e-3 of 0 or 1 and floor(r) lies between -1 and n. The comment speaks of centres too close to a source edge, but the condition holds near every whole number in that range. Only r = 0 and r = n are edges of the source. The values 1 to n - 1 are merely boundaries between neighbouring source pixels, where the nearest pixel may be in doubt but its existence is not.

That matters because the loop in the transform test skips a pixel as soon as either coordinate is undecided. The skip is silent, and the only safeguard against skipping too much is that drawn must exceed 50. A transform can therefore lose a large share of its interior pixels and still pass. The lost pixels are not random ones either: they sample midway between two source pixels, where the interpolation weights are about one half and a swapped or missing neighbour would show clearly.

The quarter turn is a good example. Its origin is {60, 2} and its axes have length 1.5, so target column 58 has its centre 1.5 pixels left of the origin, which gives b = 0.5 and r = 1. With n = 30 that is plainly inside the source, yet f is 0, so the present code returns false. Column 55 gives r = 3 and is skipped as well, and the pattern repeats every third column. The rows behave the same way. With the new condition, r = 1 is neither within 1e-3 of 0 nor of 30, so the function sets inside to true and the pixel is compared.

The fix is to measure the distance to the two edges directly, with std::fabs(r) and std::fabs(r - n) against the same 1e-3. I keep the tolerance because its purpose, the disagreement between double precision and fixed point right at an edge, has not changed. Narrowing the allowed range of floor(r) in the old condition would also be possible, but it would need separate cases for approaching each edge from below and from above, and would hide the intent again. The new undecided positions are a subset of the old ones, so a caller that requires a decision still gets one wherever it got one before.

Positions one whole pixel outside the source change too. For n = 40, a = -1.5 gives r = -1 and a = 40.5 gives r = 41. The first is undecided today, and so is a position just short of the second, although no source pixel is near enough to be drawn there. They now count as outside, so the loop asserts that such target pixels are untouched when the other coordinate is decided as well.

The pixels that become comparable should not need a looser limit than the existing worst of 1. Bilinear interpolation is continuous across these midpoints, so a tiny position error has no more effect there than elsewhere. I therefore leave that limit alone.

To make the gap visible I want a transform that hits it everywhere. Scale 1 with the origin at {10.5f, 4.5f} gives r = x - 10 and r = y - 4, which are whole numbers for every target pixel. Under the present condition no pixel inside the source is compared, so drawn stays 0. Under the new one, only columns 10 and 50 and rows 4 and 34 are undecided, and 39 by 29 pixels are compared. The new entry goes at the end of the table, because other tests probably refer to earlier entries by index.

The tests should also stop the model from quietly abstaining again. Counting the undecided pixels and limiting them to 2 * (W + H) allows for two columns and two rows along the edge lines; the half-pixel shift needs 348 of the 352. A small table of positions for n = 40 then pins Decided itself: undecided at -0.5 and 39.5 and just inside them, inside at midpoints such as 0.5 and 38.5, and outside at -1.5 and 40.5.

@@ -39,12 +39,13 @@
   b = (py * t.U.X - px * t.U.Y) / det - 0.5;
 }
 
-// Drawn when the nearest source pixel exists; false also for centres too close to a source edge
-// for the model to decide against fixed point.
+// Whether the model can decide position a along a source of n pixels; inside then tells whether
+// the nearest source pixel exists, which is when the pixel is drawn. False only for centres too
+// close to one of the two source edges to decide against fixed point; the boundaries between
+// source pixels are no edges.
 bool Decided(double a, int n, bool& inside) {
   const double r = a + 0.5;
-  const double f = r - std::floor(r);
-  if (std::floor(r) >= -1 && std::floor(r) <= n && (f < 1e-3 || f > 1 - 1e-3)) return false;
+  if (std::fabs(r) < 1e-3 || std::fabs(r - n) < 1e-3) return false;
   inside = r >= 0 && r < n;
   return true;
 }
@@ -89,7 +90,29 @@
     {"mirrored", {90, 3}, {-1.3f, 0}, {0, 1.1f}},
     {"half turn", {85, 70}, {-1.9f, 0}, {0, -1.9f}},
     {"sheared", {2, 1}, {1.2f, 0.4f}, {0.9f, 1.6f}},
+    // Every target pixel samples midway between source pixels.
+    {"moved by half pixels", {10.5f, 4.5f}, {1, 0}, {0, 1}},
 };
+
+// The model may abstain only at the two edges of the source: a position midway between two source
+// pixels is inside like any other, and one a whole pixel beyond an edge is outside.
+TEST(BilinearDrawer, TheModelAbstainsOnlyAtTheSourceEdges) {
+  struct Case {
+    double Position;
+    bool Known, Inside;
+  };
+  for (const Case& c : {Case{-1.5, true, false}, Case{-0.6, true, false}, Case{-0.5, false, false},
+                        Case{-0.4995, false, false}, Case{-0.4, true, true}, Case{0.5, true, true},
+                        Case{19.5, true, true}, Case{38.5, true, true}, Case{39.4, true, true},
+                        Case{39.4995, false, false}, Case{39.5, false, false}, Case{39.6, true, false},
+                        Case{40.5, true, false}}) {
+    bool inside = false;
+    EXPECT_EQ(Decided(c.Position, 40, inside), c.Known) << c.Position;
+    if (c.Known) {
+      EXPECT_EQ(inside, c.Inside) << c.Position;
+    }
+  }
+}
 
 // Every target pixel against the model: drawn exactly where its centre falls on the source, with
 // the bilinear value of the clamped source pixels; the rest untouched.
@@ -105,13 +128,16 @@
       Ref<TSysBitmap> target = Canvas(W, H);
       Ref<TBilinearDrawer> d = Drawer(source.get(), {0, 0, W, H}, t);
       d->Draw(target.get());
-      int drawn = 0, worst = 0;
+      int drawn = 0, undecided = 0, worst = 0;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           double a, b;
           SourcePosition(t, x, y, a, b);
           bool inX, inY;
-          if (!Decided(a, 40, inX) || !Decided(b, 30, inY)) continue;
+          if (!Decided(a, 40, inX) || !Decided(b, 30, inY)) {
+            ++undecided;
+            continue;
+          }
           const TFColor got = target->Row24(y)[x];
           if (!(inX && inY)) {
             ASSERT_EQ(got, kUntouched) << x << "," << y;
@@ -122,6 +148,8 @@
           for (int k = 0; k < 3; ++k) worst = std::max(worst, int(std::fabs(channels[k] - Sample(*source, a, b, k))));
         }
       EXPECT_GT(drawn, 50);
+      // At most two columns and two rows of pixel centres, along the lines of the source's edges.
+      EXPECT_LE(undecided, 2 * (W + H));
       // The weights are truncated to 16 bits and the positions step in 1/65536 pixel.
       EXPECT_LE(worst, 1);
     }
